Opening an ICMP socket with `IcmpSocketKind::Automatic` promises a datagram socket, or else a raw one. Today that holds only when creating the datagram socket fails. If the socket is created but cannot be bound, or its echo identifier cannot be read back, the result is simply not open, even for a caller with the rights to a raw socket. `failedForRights()` also stays false when the bind was refused for lack of rights. Automatic should go on to a raw socket after such failures too, and `failedForRights()` should count them, so that echoes work wherever they can and the reported cause is right.

`IcmpEchoSocket::open` works in two stages. The first stage creates a descriptor: a datagram socket unless the caller asked for `Raw`, then a raw socket if there is still no descriptor and the caller did not ask for `Datagram`. The second stage prepares whichever descriptor came out of the first. For a datagram socket that means `bind`, `getsockname` and `IP_RECVERR`; for a raw socket it means the ICMP type filter and a random identifier.

The trouble is that the fallback decision is made entirely in the first stage, while a datagram socket can still fail in the second. When `bind` or `getsockname` fails, the code closes the descriptor and returns at once. By then the raw attempt has already been skipped, because `socket.fd_` was valid when its condition was tested. The header describes Automatic as a datagram socket, else a raw one, so this early return breaks the promise.

The same early return also loses the cause. `failedForRights_` is computed from `datagramError` and `rawError`, and those are filled only from a failing `::socket` call. A failing `bind` never stores its errno in either of them, so the flag keeps its default of false. If a security module's policy refuses the bind with `EACCES`, the caller is told that rights were not the problem, which is wrong.

A concrete case is Automatic on a process that may open raw sockets, where the datagram socket is created as descriptor 5 and `bind` then fails with `EADDRINUSE` because no echo identifier is free. Under the present lines `socket.fd_` is 5, the raw condition is false, the failure branch is skipped, the bind fails, 5 is closed, and the caller gets a socket that is not open with `failedForRights()` false. What I want is a raw socket, with `kind()` returning `Raw` and a random identifier.

The second case is an explicit `Datagram` request whose bind fails with `EACCES`. No fallback applies, since the caller ruled out a raw socket, so the result must remain not open. Today `failedForRights()` is false there; afterwards it has to be true. With `EADDRINUSE` in place of `EACCES` it stays false, because more rights would not obviously help that caller.

The smallest remedy would be to repeat the raw attempt inside the bind failure branch. I decide against it, because the raw `::socket` call, its errno handling and its filter would then exist twice, or the control flow would need a jump back. The cause is that creating and preparing a datagram socket are separated by the fallback decision, so I prefer to make one attempt cover both steps and decide only once that attempt is finished.

So I introduce one function per kind, `openDatagram` and `openRaw`, each returning a small `OpenAttempt` with a descriptor, an errno and, for datagram sockets, the identifier the kernel chose. Either the descriptor is usable for echoes, or it is -1 and `error` says why. `open` then reads as its contract does: try the datagram attempt if allowed, try the raw one if nothing is open yet and that is allowed, and otherwise judge the two errors. These helpers sit in the anonymous namespace, so the class declaration does not need to change.

The order of saving and closing matters. `close` may overwrite `errno`, so the error of the failed `bind` or `getsockname` has to be stored before the descriptor is closed. I put those two steps into `abandon`, with a comment, because getting them the wrong way round would compile and mostly appear to work. It also sets the descriptor to -1 through `std::exchange`, as the present branch does, so a closed number cannot reach `fd_`.

Ownership deserves a thought as well, since an `OpenAttempt` holds a plain `int`. Inside the two helpers nothing throws: they make system calls and copy integers. The one step that can throw is `std::random_device`, which a raw socket uses for its identifier. I leave that step in `open`, after `socket.fd_` has taken the descriptor, so the destructor of `IcmpEchoSocket` closes it if the random source is unavailable, just as it would today.

The rights test becomes `isRightsError`, with the same two values as the present lambda, `EPERM` and `EACCES`. It is applied to the errors of both attempts, and an attempt that was not made has error 0, which does not count. One combination changes as a result: when Automatic meets `EADDRINUSE` on the bind and then `EPERM` on the raw socket, the flag is now true. That is useful to the caller, because granting the raw right would indeed give it a working socket.

A successful fallback must not leave a misleading flag behind. If the bind is refused with `EACCES` and the raw socket then opens, `open` does not enter the failure branch, and `failedForRights_` keeps its default of false. That matches how a datagram socket refused at creation followed by a raw success is treated now, so the flag continues to describe only a result that is not open.

Callers should cope with the extra raw results without changes. The ICMP service already passes the socket's own `kind()` to `icmpMessageOf`, so it parses according to what was actually opened. Automatic could already end in a raw socket when datagram creation failed, so this is the same outcome reached from one more cause. The type filter and the random identifier apply to it as to any other raw socket.

The remaining options stay as they are. `IP_RECVERR` is still set only on a datagram socket, after its bind, and its result is still ignored, as is that of the type filter. `IP_RECVTTL` and `SO_TIMESTAMPNS` are wanted for both kinds, so they remain in `open` after a descriptor has been accepted. I do not turn a failing option into a failed attempt, because that would reject sockets that work today.

For tests, a failing bind is hard to provoke without occupying the host's echo identifiers or installing a policy, so I would not force it in a unit test. What can be pinned down portably is the contract around it: whenever opening `Raw` succeeds, opening Automatic should succeed too; an open socket should report `failedForRights()` as false; and a datagram socket should have a nonzero identifier. The existing loopback checks probably cover the path where the datagram socket binds normally, provided the test host admits one.

@@ -17,6 +17,11 @@
 // From <linux/icmp.h>, which cannot be included next to <netinet/ip_icmp.h>: a raw ICMP socket
 // option whose bit mask names the ICMP types the socket does NOT want.
 constexpr int kIcmpFilterOption = 1;
+
+// Whether a failed step of opening a socket failed because the caller lacks rights.
+bool isRightsError(int error) {
+  return error == EPERM || error == EACCES;
+}
 
 std::int64_t clockNs(clockid_t clock) {
   timespec now{};
@@ -30,6 +35,66 @@
   if (length % 2) sum += std::uint32_t(data[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return htons(std::uint16_t(~sum));
+}
+
+// What one attempt at a socket of one kind came to: a descriptor usable for echoes, or none (-1)
+// and the errno of the step that failed. The descriptor is the caller's to close.
+struct OpenAttempt {
+  int fd = -1;
+  int error = 0;
+  std::uint16_t identifier = 0;  // the kernel's choice (datagram sockets); 0 for a raw socket
+};
+
+OpenAttempt createIcmpSocket(int type) {
+  OpenAttempt attempt;
+  attempt.fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (attempt.fd < 0) attempt.error = errno;
+  return attempt;
+}
+
+// Gives up an attempt whose last system call failed. The errno is kept first: close() may
+// overwrite it.
+void abandon(OpenAttempt& attempt) {
+  attempt.error = errno;
+  ::close(std::exchange(attempt.fd, -1));
+}
+
+// An unprivileged ping socket, bound. EACCES: the caller's group is outside
+// net.ipv4.ping_group_range (the default "1 0" admits nobody), or a security module's policy
+// refuses the socket or the bind. EPROTONOSUPPORT or EAFNOSUPPORT: a kernel built without ICMP
+// datagram sockets. EADDRINUSE: no echo identifier is free.
+OpenAttempt openDatagram() {
+  OpenAttempt attempt = createIcmpSocket(SOCK_DGRAM);
+  if (attempt.fd < 0) return attempt;
+  // Bind now, so the kernel picks the echo identifier (the "port") before the first send;
+  // the kernel hands this socket only the replies that carry it.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  socklen_t length = sizeof local;
+  if (::bind(attempt.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::getsockname(attempt.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    abandon(attempt);
+    return attempt;
+  }
+  attempt.identifier = ntohs(local.sin_port);
+  // ICMP errors about our requests (unreachable, time exceeded) come through the error queue.
+  const int on = 1;
+  ::setsockopt(attempt.fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+  return attempt;
+}
+
+// A raw socket. EPERM: neither root nor CAP_NET_RAW (no "setcap cap_net_raw+ep" on the
+// binary). EACCES can come from a security module's policy.
+OpenAttempt openRaw() {
+  OpenAttempt attempt = createIcmpSocket(SOCK_RAW);
+  if (attempt.fd < 0) return attempt;
+  // A raw socket sees every ICMP message of the host: keep only the types that can answer an
+  // echo.
+  const std::uint32_t unwanted =
+      ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
+        (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
+  ::setsockopt(attempt.fd, SOL_RAW, kIcmpFilterOption, &unwanted, sizeof unwanted);
+  return attempt;
 }
 
 }  // namespace
@@ -65,60 +130,34 @@
 
 IcmpEchoSocket IcmpEchoSocket::open(IcmpSocketKind kind) {
   IcmpEchoSocket socket;
-  int datagramError = 0;
-  int rawError = 0;
+  OpenAttempt datagram;
+  OpenAttempt raw;
   if (kind != IcmpSocketKind::Raw) {
-    // An unprivileged ping socket. EACCES: the caller's group is outside
-    // net.ipv4.ping_group_range (the default "1 0" admits nobody). EPROTONOSUPPORT or
-    // EAFNOSUPPORT: a kernel built without ICMP datagram sockets. Either way try a raw socket.
-    socket.fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket.fd_ >= 0) {
+    // Whichever step fails, the bind included, Automatic goes on to a raw socket.
+    datagram = openDatagram();
+    if (datagram.fd >= 0) {
+      socket.fd_ = datagram.fd;
       socket.kind_ = IcmpSocketKind::Datagram;
-    } else {
-      datagramError = errno;
+      socket.identifier_ = datagram.identifier;
     }
   }
   if (socket.fd_ < 0 && kind != IcmpSocketKind::Datagram) {
-    // A raw socket. EPERM: neither root nor CAP_NET_RAW (no "setcap cap_net_raw+ep" on the
-    // binary). EACCES can come from a security module's policy.
-    socket.fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (socket.fd_ >= 0) {
+    raw = openRaw();
+    if (raw.fd >= 0) {
+      socket.fd_ = raw.fd;
       socket.kind_ = IcmpSocketKind::Raw;
-    } else {
-      rawError = errno;
+      // Other processes' replies arrive here too: tell ours apart by an identifier of our own.
+      std::random_device random;
+      socket.identifier_ = std::uint16_t(random());
     }
   }
   if (socket.fd_ < 0) {
-    auto isRights = [](int error) { return error == EPERM || error == EACCES; };
-    socket.failedForRights_ = isRights(datagramError) || isRights(rawError);
+    socket.failedForRights_ = isRightsError(datagram.error) || isRightsError(raw.error);
     return socket;
   }
 
   const int on = 1;
-  if (socket.kind_ == IcmpSocketKind::Datagram) {
-    // Bind now, so the kernel picks the echo identifier (the "port") before the first send;
-    // the kernel hands this socket only the replies that carry it.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    socklen_t length = sizeof local;
-    if (::bind(socket.fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socket.fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      ::close(std::exchange(socket.fd_, -1));
-      return socket;
-    }
-    socket.identifier_ = ntohs(local.sin_port);
-    // ICMP errors about our requests (unreachable, time exceeded) come through the error queue.
-    ::setsockopt(socket.fd_, SOL_IP, IP_RECVERR, &on, sizeof on);
-  } else {
-    // A raw socket sees every ICMP message of the host: keep only the types that can answer an
-    // echo, and tell ours apart by an identifier of our own.
-    const std::uint32_t unwanted =
-        ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
-          (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-    ::setsockopt(socket.fd_, SOL_RAW, kIcmpFilterOption, &unwanted, sizeof unwanted);
-    std::random_device random;
-    socket.identifier_ = std::uint16_t(random());
-  }
+  // For both kinds: the TTL of each datagram, as ancillary data.
   ::setsockopt(socket.fd_, SOL_IP, IP_RECVTTL, &on, sizeof on);
   // The kernel's receive time of each datagram (real-time clock), for round trips that do not
   // include how late this thread woke up.
